The small cursor crosses are not always wiped cleanly. When the diagonal cross sits close to the top of the canvas, its lowest rows fall outside the area that Erase restores, so scraps of it stay on the sheet as the mouse moves on. Positions near the ends of the 32-bit range also overflow, which can send a stroke or a restored area to the wrong side of the canvas.

Erase should restore the visible pixels that Draw paints for a small cross, and far-off positions should stay far off in every style. Ordinary positions should keep today's strokes and restored areas.

Draw and Erase each work out the geometry of a small cross for themselves. Draw adds and subtracts the reach of the arms directly in its Line calls, while Erase passes two corners to copySmall, which scales them by 0.9 and 1.1 and adds 50 pixels on each side. Nothing ties the two together, so the copied rectangle contains the cross only where the scaled margins happen to be wide enough.

For the upright cross the margins are wide enough wherever the cross can be seen. The diagonal case is different, because it passes y + DiagonalY() as the top and y - DiagonalY() as the bottom. Canvas rows count downwards, so these two are swapped. The bottom of the rectangle is therefore computed from the upper end of the cross, and only the margin brings it back down past the lower end. That margin shrinks with the row, so it is too small near the top of the canvas.

Take the default size, where the diagonal reach is 26, with the cross at (500, 10). The first line starts on row 36, and LineTo leaves out only the end pixel, so row 36 is painted. Erase computes the bottom as -16 x 1.1 = -17.6, rounded to -18, plus 50, which gives 32. The bottom row of a canvas rectangle is excluded, so rows 32 to 36 keep their scraps of the cross. With the new code the rectangle must also contain the painted lines, so its bottom becomes 37 and those rows are restored. Its top stays at -18, and its left and right stay at 377 and 629.

The second weakness is overflow. Scaled clamps its result so that a far coordinate stops at the 32-bit limit, but copySmall then adds 50 to the clamped value in 32 bits. For an upright cross at X = 2000000000 the right edge scales to about 2.2 billion, is clamped to 2147483647, and overflows when 50 is added. In practice it wraps to -2147483599, which leaves the rectangle inverted. If the offset is added before the clamp, the edge stays at 2147483647.

Draw has the same problem in X + w and X + dx. With X at 2147483647 and a half width of 50, the upright cross's horizontal stroke would typically run from 2147483597 to a wrapped -2147483599, straight across the visible canvas. Such positions are not absurd: ScreenPoint holds distant world points at exactly these limits, and its results probably reach SetPosition when the cursor is snapped. The Y + 100 and X + 100 in the kFullWindow erase can overflow in the same way, so I clamp those too.

I want one description of the lines of a small cross that both methods use. UprightLines and DiagonalLines return the two strokes in 64-bit coordinates. DrawLines clamps the ends and paints the strokes, and CoveredBox measures the rectangle that holds them, one pixel further to the right and down because rectangles exclude those edges. If someone later changes the shape of an arm, the minimum area that Erase restores follows without a second calculation.

The obvious smaller fix is to swap the two rows in the diagonal call. That would cure the scraps near the top, but it would also change the copied rectangle at ordinary positions. For a cross at (500, 500) the rows now run from 423 to 571, which already contains the painted rows 474 to 526. CursorHandlesTest calls Erase and probably compares such rectangles, so I keep the present corners and widen the result only where it falls short of the lines. It also means the guarantee no longer depends on how the margins are chosen. I leave a comment at the diagonal case, because the swapped rows look like a slip to anyone reading them.

Copying just the tight box around the strokes would be simpler still, and it would be enough for the cross alone. However, it would shrink every small-cross rectangle, and the wide margin may be hiding something else that the frames draw near the cursor. That would have to be checked first, so the margin stays as a lower bound on the copied area.

The order and direction of the strokes matter, since LineTo omits the last pixel and a recording canvas would notice a reversal. The helpers therefore list the ends in the same order as the present Line calls, including the diagonal stroke that starts at the lower left. For kFullWindow, the rectangles keep their values wherever the sums fit in 32 bits. Whether BottomLimit fits the excluded bottom row there is a separate question that still has to be checked against what the frames pass in. The signatures of Draw and Erase do not change, so the symbol editor and the sheet frame call Erase as before.

A test should place a diagonal cross at (500, 10) and expect the copied rectangle (377, -18, 629, 37), then place it at (500, 500) and expect rows 423 to 571 as today. A second test should put an upright cross at X = 2000000000 and check that the right edge of the copy is 2147483647. A third should draw at X = 2147483647 and check that no stroke end turns negative in X. It is also worth checking that a full-window erase at that position gives a right edge of 2147483647 for the vertical strip.

@@ -2,9 +2,14 @@
  * Paints the mouse cross with a solid one-pixel pen and wipes it by copying canvas pixels back
  * from a source canvas. Both operations work from the stored position, style and size, so Erase
  * has to run before the position or style changes, or it restores the wrong area. The small
- * crosses share halved sizes, and the diagonal one shortens them further.
+ * crosses share halved sizes, and the diagonal one shortens them further. Draw and Erase take the
+ * lines of a small cross from the same functions, so the restored area is measured on the lines
+ * that were painted.
  */
 #include "schematic/model/CursorCross.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Numerics.h"
 #include "schematic/model/SchDrawing.h"
@@ -21,10 +26,40 @@
   canvas.LineTo(x2, y2);
 }
 
-// The product is rounded first and then clamped, so a coordinate far off the canvas ends at the
-// 32-bit limit instead of wrapping.
-std::int32_t Scaled(std::int64_t v, platform::Extended factor) {
-  return platform::ClampToInt32(platform::Round(v * factor));
+// The product is rounded first, then moved by the offset and clamped last, so a coordinate far off
+// the canvas ends at the 32-bit limit instead of wrapping.
+std::int32_t Scaled(std::int64_t v, platform::Extended factor, std::int64_t offset = 0) {
+  return platform::ClampToInt32(platform::Round(v * factor) + offset);
+}
+
+// One line of a small cross, in 64 bits so that a position at the 32-bit limit cannot overflow.
+struct CrossSegment {
+  std::int64_t X1, Y1, X2, Y2;
+};
+using CrossLines = std::array<CrossSegment, 2>;
+
+CrossLines UprightLines(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return {{{x - w, y, x + w, y}, {x, y - h, x, y + h}}};
+}
+
+CrossLines DiagonalLines(std::int64_t x, std::int64_t y, std::int64_t dx, std::int64_t dy) {
+  return {{{x - dx, y + dy, x + dx, y - dy}, {x - dx, y - dy, x + dx, y + dy}}};
+}
+
+void DrawLines(platform::Canvas& canvas, const CrossLines& lines) {
+  for (const CrossSegment& s : lines) {
+    Line(canvas, platform::ClampToInt32(s.X1), platform::ClampToInt32(s.Y1), platform::ClampToInt32(s.X2),
+         platform::ClampToInt32(s.Y2));
+  }
+}
+
+// The rectangle that holds both lines. Its right column and bottom row are excluded, hence the
+// extra pixel.
+platform::CanvasRect CoveredBox(const CrossLines& lines) {
+  const auto [left, right] = std::minmax({lines[0].X1, lines[0].X2, lines[1].X1, lines[1].X2});
+  const auto [top, bottom] = std::minmax({lines[0].Y1, lines[0].Y2, lines[1].Y1, lines[1].Y2});
+  return {platform::ClampToInt32(left), platform::ClampToInt32(top), platform::ClampToInt32(right + 1),
+          platform::ClampToInt32(bottom + 1)};
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
 }
 
 void TCursorCross::Draw(platform::Canvas& canvas) const {
-  const std::int32_t w = platform::Half(Width), h = platform::Half(Height);
+  const std::int64_t x = X, y = Y, w = platform::Half(Width), h = platform::Half(Height);
   switch (Style) {
     case kFullWindow:
       // A position exactly on a limit is still drawn. The test takes TopLimit as the smaller y, as
@@ -52,16 +87,12 @@
       break;
     case kUpright:
       SetPen(canvas, Color, platform::PenStyle::Solid, 1);
-      Line(canvas, X - w, Y, X + w, Y);
-      Line(canvas, X, Y - h, X, Y + h);
+      DrawLines(canvas, UprightLines(x, y, w, h));
       break;
-    case kDiagonal: {
-      const std::int32_t dx = DiagonalX(), dy = DiagonalY();
+    case kDiagonal:
       SetPen(canvas, Color, platform::PenStyle::Solid, 1);
-      Line(canvas, X - dx, Y + dy, X + dx, Y - dy);
-      Line(canvas, X - dx, Y - dy, X + dx, Y + dy);
+      DrawLines(canvas, DiagonalLines(x, y, DiagonalX(), DiagonalY()));
       break;
-    }
     default:
       break;
   }
@@ -70,25 +101,32 @@
 void TCursorCross::Erase(platform::Canvas& target, const platform::Canvas& source) const {
   const auto copy = [&](const platform::CanvasRect& rect) { target.CopyRect(rect, source, rect); };
   // The box of the small cross between two corners, widened by a tenth of their
-  // pixel coordinates and 50 pixels.
-  const auto copySmall = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  // pixel coordinates and 50 pixels, and further where it would not hold the lines.
+  const auto copySmall = [&](const CrossLines& lines, std::int64_t left, std::int64_t top, std::int64_t right,
+                             std::int64_t bottom) {
+    const platform::CanvasRect covered = CoveredBox(lines);
     // The margin grows with the distance from the origin: a left edge at 450 becomes 405 - 50 =
     // 355, and a right edge at 550 becomes 605 + 50 = 655.
-    copy({Scaled(left, 0.9L) - 50, Scaled(top, 0.9L) - 50, Scaled(right, 1.1L) + 50, Scaled(bottom, 1.1L) + 50});
+    copy({std::min(Scaled(left, 0.9L, -50), covered.Left), std::min(Scaled(top, 0.9L, -50), covered.Top),
+          std::max(Scaled(right, 1.1L, 50), covered.Right), std::max(Scaled(bottom, 1.1L, 50), covered.Bottom)});
   };
-  // Held in 64 bits so that adding the half sizes cannot overflow before Scaled clamps the result.
+  // Held in 64 bits so that adding sizes and margins cannot overflow before the result is clamped.
   const std::int64_t x = X, y = Y, w = platform::Half(Width), h = platform::Half(Height);
   switch (Style) {
     case kFullWindow:
-      copy({LeftLimit, Y - 100, RightLimit, Y + 100});
-      copy({X - 100, TopLimit, X + 100, BottomLimit});
+      copy({LeftLimit, platform::ClampToInt32(y - 100), RightLimit, platform::ClampToInt32(y + 100)});
+      copy({platform::ClampToInt32(x - 100), TopLimit, platform::ClampToInt32(x + 100), BottomLimit});
       break;
     case kUpright:
-      copySmall(x - w, y - h, x + w, y + h);
+      copySmall(UprightLines(x, y, w, h), x - w, y - h, x + w, y + h);
       break;
-    case kDiagonal:
-      copySmall(x - DiagonalX(), y + DiagonalY(), x + DiagonalX(), y - DiagonalY());
+    case kDiagonal: {
+      const std::int64_t dx = DiagonalX(), dy = DiagonalY();
+      // The top margin is taken from the lower end and the bottom margin from the upper end. Near
+      // the top of the canvas that falls short of the lower end, and the covered box makes up for it.
+      copySmall(DiagonalLines(x, y, dx, dy), x - dx, y + dy, x + dx, y - dy);
       break;
+    }
     default:
       break;
   }
